The profile tests never call profLengthFactor, and a form that names no unit runs in MM. A wrong inch, foot, decimetre or kilometre factor could therefore go unnoticed. The tests should pin the length factor of each unit name the header lists, as well as metre and unset. They should show that given dimensions, areas, moduli and inertias scale correctly in each of those units, and that table sections do not depend on the unit. They should also hold the routines to the 20-word row the header promises, for accepted and refused forms alike.

The helper run hands each routine five unit names, of which only the first is set, and that first one is MM unless the caller names another. This default is convenient, but a case that says nothing about units only ever exercises the millimetre factor. The header promises more: profLengthFactor knows MM, CM, IN, FE, DM and KM by their first two letters, and gives 1 for anything else, unset included. Nothing in this test file calls that function.

The risk is a quiet one. A wrong foot factor would still produce a positive, plausible row, the routine would report success, and the log would stay empty. The model would simply carry a section of the wrong size. Only a comparison with a known number in that unit can show the mistake, so the units need cases of their own and cannot rely on the message tests.

The second weakness is in how run passes the row. It gives the routine a RealView of 100 words, while the header says that a caller's row has at least 20. A routine that touched word 25 would stay inside the test's view, so the bounds assertion in OneBasedView would have nothing to object to. A caller with a row of exactly 20 words would be less lucky.

The present expectRow does catch part of this. It requires every slot past the expected ones, up to 100, to be exactly 0, so a stray 4.0 in P25 fails for an accepted form. A stray 0.0 in P25 passes, because the slot already held 0. For a refused form, the loop checks only ierr and the log, so a stray value of any kind goes unseen.

I therefore want the view to be 20 words long while the array behind it stays at 100. The first 20 words still start at zero, because the header asks for a row that is all zero on entry. The other 80 start with a mark, -7777.0, which no section dimension would take. A debug build then stops at the assertion when an element access goes past word 20, and a release build leaves a changed mark behind.

The check of what follows the expected slots becomes a helper, expectRest, which takes the first slot to look at. From there to word 20 it wants zeros, and past word 20 it wants the mark. expectRow calls it with the number of expected slots. The refused forms call it with 20, since the header does not say what a refused form leaves in the row, and I do not want to assert something that is only incidental.

For the units, I start with a single table of names and metre values that all the new tests share. It holds the six prefixes of the header, with MMS and INCHES added as longer spellings, because the rule is about the first two letters. It also holds METER and the empty name. These last two reach 1 by the same rule, yet an unset unit is a case of its own that deserves to be run.

The factor test compares with the definitions of the units, for example 0.0254 for INCH and 0.3048 for FEET, with a relative tolerance of 1e-6. That is far tighter than any mix-up between units, and it does not tie the test to how a constant is spelled in the program. The header calls these the same factors the STAAD readers convert with, but it does not state their last digits, so I would rather not claim more about them here.

The rows then have to agree with that factor much more closely. Each expected slot is given as a value and a power of the length: 1 for a dimension, 2 for an area, 3 for a modulus and 4 for an inertia. The test takes the factor from profLengthFactor itself, raises it to the power and allows a relative difference of 1e-12. A routine that converts with a different constant fails, while harmless rounding in the order of multiplication does not.

I could instead write out a full row for every unit and form. That would be fifty rows of small decimals, which are hard to review and easy to mistype. It would also hide what matters, namely that a modulus scales with the third power and an inertia with the fourth. With the powers written beside the values, a reader can check the physical meaning of a slot at a glance.

Take TABLE ST PIP OD 8 ID 4 through Stad_Brit_Prof. With the default, the lengths are in millimetres, and the row is 0.004, 0.008 and 0.002. At INCH, the same form must give 0.1016, 0.2032 and 0.0508, with the wall as half the difference of the diameters. The ID stays -91000 and the type stays 1, because the unit changes only the lengths.

The general properties show the powers. PRIS AX 4 IZ 3 IY 5 IX 2 through Stad_Euro_Prof has no depth, so the routine presumably takes the square root of the area, 2, and half of that is 1. The moduli are then 3 and 5 in cubed units. At MM the area must be 4e-6, the IZ inertia 3e-12 and its modulus 3e-9. I pick an area with an exact root so that the numbers stay readable.

Table names need the opposite check. W8X31 and HE300A describe fixed sections, and the header says that rows come back in metres, so the unit of the block must not matter. Running both names through every unit and comparing with one literal row each catches a conversion applied where it does not belong. A DOUBLE_EQ comparison is fitting here, as no test factor enters the expected values.

One small thing moves along with this. The five-slot unit array is now needed both by run and by the direct calls of profLengthFactor, so building it becomes a function of its own, and run keeps its MM default and its signature. Filling the mark uses std::fill, so algorithm is included directly. The existing expected rows, IDs and message texts stay as strict as they are, and none of them has to be rewritten.

@@ -1,9 +1,11 @@
 // Profile forms by standard: the forms of each routine, their rows and IDs,
-// the differences between the standards and every message block.
+// the length units, the differences between the standards, every message
+// block and the 20 words of the row that the routines keep to.
 #include "sections/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -50,24 +52,35 @@
   int n() const { return static_cast<int>(types.size()); }
 };
 
-// Row starts all zero, so any slot the routine does not write reads 0 in expectRow.
+// The shortest row a caller may pass, and the mark of the slots past it.
+constexpr std::size_t kRowWords = 20;
+constexpr double kPastRow = -7777.0;
+
+// The first kRowWords slots start all zero, so any of them the routine does not write reads 0 in
+// expectRest. The slots past them are not the routine's, and any write there replaces the mark.
 struct Result {
   int ierr = 0, id = 0, type = 0;
   std::array<double, 100> row{};
   std::string log;
-};
-
-// Only the first of the five unit slots is set, to MM unless a unit is given, and the rest keep
-// their default. The routine writes its messages to the captured unit, and that text becomes the
-// log.
+  Result() { std::fill(row.begin() + kRowWords, row.end(), kPastRow); }
+};
+
+// Only the first of the five unit slots, the length unit, is set, and the rest keep their default.
+std::array<FixedText<8>, 5> unitNames(const char* unit) {
+  std::array<FixedText<8>, 5> units;
+  units[0] = unit;
+  return units;
+}
+
+// The length unit is MM unless a unit is given. The routine writes its messages to the captured
+// unit, and that text becomes the log.
 Result run(ProfRoutine routine, const std::string& text, const char* unit = "MM") {
   Form f(text);
   Result r;
-  std::array<FixedText<8>, 5> units;
-  units[0] = unit;
+  const std::array<FixedText<8>, 5> units = unitNames(unit);
   UnitCapture cap;
   routine(f.n(), IntView(f.types.data(), f.n()), RealView(f.values.data(), f.n()),
-          TextArray(std::span<char>(f.words), 16), r.id, r.type, RealView(r.row.data(), 100),
+          TextArray(std::span<char>(f.words), 16), r.id, r.type, RealView(r.row.data(), kRowWords),
           ProfUnits(units), cap.lun(), r.ierr);
   // Carriage returns are dropped so the expected logs can be written with plain line feeds.
   for (char c : cap.text())
@@ -75,11 +88,18 @@
   return r;
 }
 
+// From slot index FROM on, the routine's words must be exactly 0 and the slots past them must
+// still hold their mark.
+void expectRest(const Result& r, std::size_t from, const std::string& what) {
+  for (std::size_t k = from; k < kRowWords; ++k) EXPECT_EQ(r.row[k], 0.0) << what << " P" << k + 1;
+  for (std::size_t k = kRowWords; k < r.row.size(); ++k)
+    EXPECT_EQ(r.row[k], kPastRow) << what << " P" << k + 1;
+}
+
 void expectRow(const Result& r, const std::vector<double>& want, const std::string& what) {
-  // Expected slots are compared with the few-ulp tolerance of EXPECT_DOUBLE_EQ, and every slot
-  // past them must be exactly 0.
+  // Expected slots are compared with the few-ulp tolerance of EXPECT_DOUBLE_EQ.
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(r.row[k], want[k]) << what << " P" << k + 1;
-  for (std::size_t k = want.size(); k < 100; ++k) EXPECT_EQ(r.row[k], 0.0) << what << " P" << k + 1;
+  expectRest(r, want.size(), what);
 }
 
 TEST(ProfileForms, RowsAndIds) {
@@ -185,6 +205,84 @@
     // included.
     EXPECT_EQ(r.ierr, -1) << c.form;
     EXPECT_EQ(r.log, c.log) << c.form;
+    // What a refused form leaves in its row is open, but it must not write past it either.
+    expectRest(r, kRowWords, c.form);
+  }
+}
+
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+// The first two letters decide, so longer spellings count too; metre and unset are both 1.
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 0.001},    {"MMS", 0.001}, {"CM", 0.01}, {"INCH", 0.0254}, {"INCHES", 0.0254},
+    {"FEET", 0.3048}, {"DM", 0.1},    {"KM", 1000}, {"METER", 1},     {"", 1},
+};
+
+TEST(ProfileUnits, LengthFactors) {
+  for (const LengthUnit& u : kLengthUnits) {
+    const auto units = unitNames(u.name);
+    EXPECT_NEAR(profLengthFactor(ProfUnits(units)), u.metres, u.metres * 1e-6)
+        << "'" << u.name << "'";
+  }
+}
+
+TEST(ProfileUnits, ParametersScaleWithTheUnit) {
+  // A slot's value at METER and the power of the length it is measured in: 1 for a dimension, 2
+  // for an area, 3 for a modulus, 4 for an inertia.
+  struct Slot {
+    double value;
+    int power;
+  };
+  struct Case {
+    ProfRoutine routine;
+    const char* form;
+    int id, type;
+    std::vector<Slot> row;
+  };
+  const std::vector<Case> cases = {
+      {Stad_Brit_Prof, "TABLE ST PIP OD 8 ID 4", -91000, 1, {{4, 1}, {8, 1}, {2, 1}}},
+      {Stad_Brit_Prof, "PRIS ST 8 EN 6 TH 2", -91000, 1,
+       {{4, 1}, {8, 1}, {2, 1}, {0, 0}, {0, 0}, {6, 1}}},
+      {Stad_Euro_Prof, "TABLE X TUB DT 8 WT 4 TH 1", -930000, 3,
+       {{8, 1}, {1, 1}, {1, 1}, {1, 1}, {4, 1}}},
+      {Stad_Euro_Prof, "TAPERED 4 1 3 2 1.5 2.5 1.5", -920000, 2,
+       {{4, 1}, {1, 1}, {2, 1}, {1.5, 1}, {2, 1}, {1.5, 1}}},
+      // Without a depth it is the root of AX, so half of it is 1 here.
+      {Stad_Euro_Prof, "PRIS AX 4 IZ 3 IY 5 IX 2", -940000, 4,
+       {{4, 2}, {2, 4}, {3, 4}, {5, 4}, {0, 0}, {2, 3}, {3, 3}, {5, 3}}},
+  };
+  for (const LengthUnit& u : kLengthUnits) {
+    const auto units = unitNames(u.name);
+    const double factor = profLengthFactor(ProfUnits(units));
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.form) + " at '" + u.name + "'";
+      const Result r = run(c.routine, c.form, u.name);
+      EXPECT_EQ(r.ierr, 0) << what << "\n" << r.log;
+      EXPECT_EQ(r.log, "") << what;
+      EXPECT_EQ(r.id, c.id) << what;
+      EXPECT_EQ(r.type, c.type) << what;
+      // Wide enough for the rounding of the powers, far too narrow for another factor.
+      for (std::size_t k = 0; k < c.row.size(); ++k) {
+        const double want = c.row[k].value * std::pow(factor, c.row[k].power);
+        EXPECT_NEAR(r.row[k], want, want * 1e-12) << what << " P" << k + 1;
+      }
+      expectRest(r, c.row.size(), what);
+    }
+  }
+}
+
+TEST(ProfileUnits, TableSectionsIgnoreTheUnit) {
+  for (const LengthUnit& u : kLengthUnits) {
+    const std::string at = std::string(" at '") + u.name + "'";
+    const Result w = run(Stad_US_Prof, "TABLE ST W8X31", u.name);
+    EXPECT_EQ(w.ierr, 0) << at << "\n" << w.log;
+    expectRow(w, {.2032, .007239, .203073, .011049, .203073, .011049}, "W8X31" + at);
+    const Result he = run(Stad_Euro_Prof, "TABLE ST HE300A", u.name);
+    EXPECT_EQ(he.ierr, 0) << at << "\n" << he.log;
+    expectRow(he, {.29, .0085, .3, .014, .3, .014}, "HE300A" + at);
   }
 }
 
